The tests for --quantize, --quantize-strength and --key auto accept takes that are wrong. A start on any grid line passes, even if it isn't the nearest one. Changed pitches and notes without a note-off also pass, and between none and full only half strength is tried. No test quantizes at a tempo other than the default, or uses the grid and the automatic key in one run. The argument test should also cover both ends of the strength range, a strength below it, a fixed key with a scale, and options left out. Every existing check should stay.

The grid test transcribes the melody once per grid, then checks the number of notes, the overlap flag, and that each start is a multiple of the grid step. Those checks are all internal to the quantized file. Nothing compares it with the take it came from, so the test proves that starts are on a grid but not that they are on the right line of it.

One sung start shows the gap. At 120 BPM with 960 ticks to the quarter note, the melody's second note, sung at 0.85 s, starts near tick 1632. On the 1/8 grid the step is 480, so the nearest line is 1440, 192 ticks away. A quantizer that always rounded up would write 1920, and std::fmod(1920, 480) is 0, so the present check accepts it. If the distance from the unquantized start is bounded by half a step plus one tick, the limit is 241. The move of 288 ticks then fails, and the correct move of 192 passes.

I prefer a bound on the distance to computing the expected line and comparing for equality. The unquantized file holds starts rounded to whole ticks, while the program probably quantizes times that are finer than a tick. If a start falls almost exactly between two lines, the test and the program could round it to different sides and both be right. Half a step plus a tick accepts either line in that case and nothing further away. The exact remainder check stays beside it, because whole ticks are exact in a double.

NoteTicks carries only starts and the overlap flag, which is too little for the comparison. It needs pitches, so that a quantized take can be matched note for note with the sung one, and it needs ends. Equal pitch vectors also imply equal note counts, so indexing both takes with the same i is safe once that comparison has held. The pitch comparison is therefore an ASSERT and comes before the loop.

The ends matter because of how the overlap flag is computed. getTimeOfMatchingKeyUp returns 0 when a note-on has no matching note-off. lastEnd then becomes 0, and the next start cannot lie below it, so a hanging note clears the overlap check instead of failing it. A note whose end equals its start goes unnoticed too. Requiring every end to be greater than its start catches both, and the loop in noteTicks only has to keep the value it already looks up.

These checks are wanted in more than one test, so they belong in one helper that takes the quantized notes, the sung notes and the step in ticks. The grid test keeps its own comparison with melody.size(), because the helper only relates two takes to each other and would be satisfied if both had lost the same note.

The strength test has a similar blind spot. It tries 0, where the bytes must not change, and 50, where a start must lie halfway to its line, and the grid test covers full strength. A response curve that passes through those three points but bends between them would satisfy all of it. For a sung start at tick 1100 with its line at 960, strength 50 gives 1030 under a linear rule and under a smoothstep curve alike. At 25 the linear rule gives 960 + 0.75 * 140 = 1065, while the curve gives about 1078, which is far outside the one-tick tolerance.

So I run 25, 50 and 75 through one loop with the same formula, written in terms of the share of the distance that is kept. The tolerance of one tick still holds at 25. The rounding of the sung start contributes at most 0.75 * 0.5 ticks and the rounding of the result at most another 0.5, which together stay below 1. I do not assert the overlap flag at partial strengths, since these runs are about how far a start moves. I do compare pitches there. An explicit 100 should also write the same bytes as no strength option, because the grid test already relies on full strength being the default.

Tempo is the next gap. Every run of the present tests uses the default tempo, where an eighth lasts 0.25 s, so a grid laid out in fixed seconds would look correct. At 90 BPM there are 1440 ticks per second, and the note at 0.85 s starts near tick 1224. Its nearest eighth line is 1440, 216 ticks away and within the bound of 241. A grid still spaced for 120 BPM would put the note at 0.75 s, which is tick 1080, and 1080 leaves a remainder of 120 when divided by 480.

To set the tempo I give transcribed() an optional second parameter and write it to options.tempoBpm, which TranscribeOptions declares. The existing calls, including transcribed({}), keep their meaning. An overload that took TranscribeOptions would make that empty-brace call ambiguous. The tempo test also reads the tempo back from the file, with a small tolerance, because MIDI stores it as whole microseconds per quarter note. Without that check, a tempo that was silently ignored would leave the test passing at 120 BPM.

Using the grid and the automatic key together deserves a run of its own, because the input is read twice with --key auto and both options shape the notes that are written. I run the D major line through the real program with --key auto, then again with a 1/32 grid, and compare the two files. The key must still be D major, the pitches must match, and each start must be on a line near its unquantized position. I choose 1/32 because its step of 120 ticks is small beside the 0.12 s rests, about 230 ticks, so the case does not depend on how neighbouring notes are kept apart.

The opposite case is a key that cannot be told. The held C sharp starts 0.1 s in, at tick 192, so a 1/4 grid must move it to tick 0 while its pitch stays 61. Even at the fixture's 40 ms timing tolerance the start stays well below 480, the midpoint to the next line, so an exact comparison is safe. This pins down that a missing key does not switch the grid off.

For the arguments, only 35 and the refused 120 are tried as strengths today. The message says the value must be between 0 and 100 %, so 0 and 100 must be accepted and -1 refused with that same text. A negative number does reach the range check, since the parser takes the next argument as the value whatever it starts with. The comment above the refusals mentions only a strength above 100, so it has to change along with the table.

The last parsing cases separate automatic from fixed keys and given from absent options. --key D with --scale major must leave autoKey false and yield key 2 and scale 1, which shows that the refusal of --scale applies to auto only. An empty list of extra arguments must leave quantize, its strength and the key unset, because TranscribeOptions keeps values that were not given empty so that the processor uses its own defaults. The program itself does not change, and each new expectation rests on its documented behaviour or on what the present checks already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,11 +16,13 @@
 using namespace transcriber_test;
 using warblo::ExitStatus;
 
-// Note-on ticks, and whether any note ends after the next one starts.
+// Each note's ticks and pitch, and whether any note ends after the next one starts.
 struct NoteTicks
 {
     // In ticks and in track order, held as doubles because that is how JUCE stores time stamps.
     std::vector<double> starts;
+    std::vector<double> ends; // 0 for a note without a note-off, as JUCE reports it
+    std::vector<int> pitches;
     bool overlap = false;
 };
 
@@ -46,8 +49,30 @@
         result.overlap = result.overlap || message.getTimeStamp() < lastEnd;
         result.starts.push_back(message.getTimeStamp());
         lastEnd = track.getTimeOfMatchingKeyUp(i);
+        result.ends.push_back(lastEnd);
+        result.pitches.push_back(message.getNoteNumber());
     }
     return result;
+}
+
+// Checks a take quantized at full strength against the same take without a grid: the same notes in
+// the same order, each starting on the line nearest to where it was sung. `ticks` is the grid's step.
+void expectOnGrid(const NoteTicks& quantized, const NoteTicks& sung, double ticks)
+{
+    ASSERT_EQ(quantized.pitches, sung.pitches);
+    EXPECT_FALSE(quantized.overlap);
+    for (size_t i = 0; i < sung.starts.size(); ++i)
+    {
+        const double start = quantized.starts[i];
+        // Whole ticks are exact in a double, so the remainder can be compared with zero without a
+        // tolerance.
+        EXPECT_EQ(std::fmod(start, ticks), 0.0) << "note " << i << " at " << start;
+        // The nearest line is at most half a step away; the extra tick is for the rounding of the
+        // sung start, which may lie midway between two lines.
+        EXPECT_LE(std::abs(start - sung.starts[i]), ticks / 2.0 + 1.0) << "note " << i << " at " << start;
+        // Also fails for a note that never ends, which the overlap flag cannot tell.
+        EXPECT_GT(quantized.ends[i], start) << "note " << i;
+    }
 }
 
 class QuantizeKeyTest : public TranscriberTest
@@ -60,10 +85,13 @@
     }
 
     // Runs the transcriber as the command line would, with the live tracker's take unless the
-    // arguments ask otherwise. Each call overwrites take.mid.
-    NoteTicks transcribed(const juce::StringArray& arguments)
-    {
-        const auto report = warblo::transcribe(parsedOptions(input, arguments));
+    // arguments ask otherwise, and at `tempo` (BPM) when one is given. Each call overwrites take.mid.
+    NoteTicks transcribed(const juce::StringArray& arguments, std::optional<float> tempo = {})
+    {
+        auto options = parsedOptions(input, arguments);
+        if (tempo.has_value())
+            options.tempoBpm = tempo;
+        const auto report = warblo::transcribe(options);
         EXPECT_EQ(report.status, ExitStatus::ok) << report.error;
         return noteTicks(file("take.mid"));
     }
@@ -91,17 +119,28 @@
         double ticks;
     } grids[] = {{"1/4", 960}, {"1/8", 480}, {"1/16", 240}, {"1/32", 120}, {"1/8t", 320}, {"1/16t", 160}};
 
+    const auto sung = transcribed({});
     for (const auto& g : grids)
     {
         SCOPED_TRACE(g.grid);
         const auto notes = transcribed({"--quantize", g.grid});
         ASSERT_EQ(notes.starts.size(), melody.size());
-        EXPECT_FALSE(notes.overlap);
-        // Whole ticks are exact in a double, so the remainder can be compared with zero without a
-        // tolerance.
-        for (const double start : notes.starts)
-            EXPECT_EQ(std::fmod(start, g.ticks), 0.0) << start;
-    }
+        expectOnGrid(notes, sung, g.ticks);
+    }
+}
+
+// The grid is one of beats, not of seconds. At 90 BPM the note sung at 0.85 s is near tick 1224 and
+// belongs on 1440; an eighth grid spaced for 120 BPM would put it at 0.75 s, tick 1080, off the lines.
+TEST_F(QuantizeKeyTest, TheGridFollowsTheTempo)
+{
+    const float tempo = 90.0f;
+    const auto sung = transcribed({}, tempo);
+    ASSERT_EQ(sung.starts.size(), melody.size());
+    // The file must really be at 90 BPM, or the checks below would only repeat those at 120.
+    EXPECT_NEAR(readMidi(file("take.mid")).microsecondsPerQuarter, 60.0e6 / 90.0, 10.0);
+
+    expectOnGrid(transcribed({"--quantize", "1/8"}, tempo), sung, 480.0);
+    expectOnGrid(transcribed({"--quantize", "1/8t"}, tempo), sung, 320.0);
 }
 
 TEST_F(QuantizeKeyTest, StrengthMovesStartsPartWayAndZeroChangesNoByte)
@@ -116,14 +155,28 @@
     transcribed({"--quantize", "off"});
     EXPECT_EQ(bytes(), unquantized);
 
-    const auto half = transcribed({"--quantize", "1/4", "--quantize-strength", "50"});
-    ASSERT_EQ(half.starts.size(), sung.starts.size());
-    for (size_t i = 0; i < sung.starts.size(); ++i)
-    {
-        // The nearest quarter line to the unquantized start. A start at tick 1100 has its line at
-        // 960, and half strength leaves it at 960 + 0.5 * 140 = 1030.
-        const double line = std::round(sung.starts[i] / 960.0) * 960.0;
-        EXPECT_NEAR(half.starts[i], line + 0.5 * (sung.starts[i] - line), 1.0) << i; // a tick of rounding
+    // Full strength is what a run without the strength option uses.
+    transcribed({"--quantize", "1/4"});
+    const auto byDefault = bytes();
+    transcribed({"--quantize", "1/4", "--quantize-strength", "100"});
+    EXPECT_EQ(bytes(), byDefault);
+
+    // Half strength alone would also pass if the strength followed a curve instead of a line.
+    for (const int percent : {25, 50, 75})
+    {
+        SCOPED_TRACE(percent);
+        const double kept = 1.0 - percent / 100.0; // the share of the distance to the line that stays
+        const auto moved =
+            transcribed({"--quantize", "1/4", "--quantize-strength", juce::String(percent)});
+        ASSERT_EQ(moved.starts.size(), sung.starts.size());
+        EXPECT_EQ(moved.pitches, sung.pitches);
+        for (size_t i = 0; i < sung.starts.size(); ++i)
+        {
+            // The nearest quarter line to the unquantized start. A start at tick 1100 has its line at
+            // 960, and a strength of 25 leaves it at 960 + 0.75 * 140 = 1065.
+            const double line = std::round(sung.starts[i] / 960.0) * 960.0;
+            EXPECT_NEAR(moved.starts[i], line + kept * (sung.starts[i] - line), 1.0) << i; // rounding
+        }
     }
 }
 
@@ -171,6 +224,24 @@
         run({line.getFullPathName(), "-o", file("take.mid").getFullPathName(), "--key", "auto", "-q"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
+}
+
+// Both options in one run: the same key and pitches as without a grid, and the starts on its lines.
+TEST_F(QuantizeKeyTest, KeyAutoAndQuantizeGoTogether)
+{
+    const auto line = writeAudio(file("line.wav"), Format::wav, {dMajorLine()}, 48000.0);
+    juce::StringArray arguments{line.getFullPathName(), "-o", file("take.mid").getFullPathName(), "--key",
+                                "auto"};
+    const auto keyOnly = run(arguments);
+    ASSERT_EQ(keyOnly.exitCode, 0) << keyOnly.output;
+    const auto sung = noteTicks(file("take.mid"));
+    ASSERT_GE(sung.starts.size(), 8u);
+
+    arguments.addArray(juce::StringArray{"--quantize", "1/32"});
+    const auto both = run(arguments);
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_TRUE(both.output.contains("Key: D major")) << both.output;
+    expectOnGrid(noteTicks(file("take.mid")), sung, 120.0);
 }
 
 TEST_F(QuantizeKeyTest, KeyAutoOnTooFewNotesSaysSoAndSnapsNothing)
@@ -186,6 +257,15 @@
     EXPECT_EQ(warblo::keyLine(*report.key), "Key: none (not enough notes to tell the key)");
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].pitch, 61); // C# stays: nothing snapped it into C major
+
+    // A grid applies all the same: the note sung at 0.1 s, near tick 192, goes to the line at 0.
+    const auto quantized = warblo::transcribe(parsedOptions(held, {"--key", "auto", "--quantize", "1/4"}));
+    ASSERT_EQ(quantized.status, ExitStatus::ok) << quantized.error;
+    ASSERT_TRUE(quantized.key.has_value());
+    EXPECT_FALSE(quantized.key->found);
+    const auto notes = noteTicks(file("take.mid"));
+    ASSERT_EQ(notes.pitches, std::vector<int>{61});
+    EXPECT_EQ(notes.starts[0], 0.0);
 }
 
 // Needs no fixture: parsing succeeds for these names although no such files are made.
@@ -221,8 +301,31 @@
     // Automatic detection is a flag of its own, and the fixed key stays unset.
     EXPECT_FALSE(autoKey.options.key.has_value());
 
+    // A fixed key leaves that flag down and may have a scale beside it.
+    const auto fixedKey = parse({"--key", "D", "--scale", "major"});
+    ASSERT_EQ(fixedKey.status, ExitStatus::ok) << fixedKey.error;
+    EXPECT_FALSE(fixedKey.options.autoKey);
+    EXPECT_EQ(fixedKey.options.key, 2);
+    EXPECT_EQ(fixedKey.options.scale, 1);
+
+    // What is not given stays unset, so that the processor's own defaults hold.
+    const auto plain = parse({});
+    ASSERT_EQ(plain.status, ExitStatus::ok) << plain.error;
+    EXPECT_FALSE(plain.options.quantize.has_value());
+    EXPECT_FALSE(plain.options.quantizeStrength.has_value());
+    EXPECT_FALSE(plain.options.key.has_value());
+    EXPECT_FALSE(plain.options.autoKey);
+
+    // Both ends of the strength's range belong to it.
+    for (const char* limit : {"0", "100"})
+    {
+        const auto parsed = parse({"--quantize-strength", limit});
+        ASSERT_EQ(parsed.status, ExitStatus::ok) << parsed.error;
+        EXPECT_EQ(parsed.options.quantizeStrength, juce::String(limit).getFloatValue());
+    }
+
     // Refusals: a grid not in the list, a value missing at the end of the line, a strength above
-    // 100, and a scale given although auto finds the scale itself.
+    // 100 or below 0, and a scale given although auto finds the scale itself.
     const struct
     {
         juce::StringArray arguments;
@@ -231,6 +334,7 @@
         {{"--quantize", "1/6"}, "--quantize needs one of off, 1/4, 1/8, 1/16, 1/32, 1/8t, 1/16t, got '1/6'"},
         {{"--quantize"}, "--quantize needs one of"},
         {{"--quantize-strength", "120"}, "--quantize-strength must be between 0 and 100 %"},
+        {{"--quantize-strength", "-1"}, "--quantize-strength must be between 0 and 100 %"},
         {{"--key", "auto", "--scale", "major"}, "--scale cannot go with --key auto"},
     };
     for (const auto& c : bad)
